Looking up a key in INI text copies far more than it needs to. Each line the lookup scans becomes a new string, each section header adds another for its name, and each key compared inside the wanted section adds one more. Nearly all of these are thrown away at once, and reading an integer needs no string of its own at all. The scan should work directly on the caller's text, and a string should be built only for the result of ReadIniString. Both readers must return exactly what they return today, including for malformed input.

FindValue receives the whole INI text as a std::string_view but leaves that form at once. It calls TrimControl, which returns a std::string, on the section, on the key and on every line it reaches. A line that starts with "[" gets a second string for the name, and inside the wanted section the part before "=" gets one as well. The matching value becomes yet another string, and a quoted value is cut by a substr that makes one more.

The cause is the return type of TrimControl, not the algorithm. Trimming only moves the two ends of a range inward, and cutting at "]" or "=" does the same, so nothing in the scan needs its own storage. The comparison already accepts views, because CompareTextNoCase takes two std::string_view parameters. Short lines probably fit into the string's internal buffer, so the cost is not always a heap allocation, but long comment lines and long values do pay for one. connect_string.cpp reads a host and a port from the same text, so the scan runs twice there.

I want FindValue to return an optional std::string_view that points into the caller's text. For that I need a trim that returns a view, so I add a small TrimView with the same rule that base/text.h documents for TrimControl: bytes with codes 0 to 32 go at both ends. The cast to unsigned char matters, because the text is Windows-1251 and Cyrillic letters have codes above 127. With a signed char they would compare as negative and be trimmed as if they were blanks.

Changing TrimControl itself to return a view would be the wider alternative. It is declared in a shared header, and other callers may rely on getting an owned string, so that does not belong in this change. Another option is to parse the text once into a map of sections and keys. That would build more strings than the present scan, and it would need somewhere to live between calls, while both readers are plain functions that take the text each time.

While I rewrite the loop, I also move two pieces of it into helpers. TakeLine cuts the first line off the remaining text and returns it trimmed, which replaces the pos and end bookkeeping. SectionName takes a header line, drops the "[" and returns what comes before "]". FindValue then reads as a list of decisions about a line. The quote handling can stay as it stands, since value.front(), value.back() and value.substr work the same on a view.

The line ends need care. CR and LF each end a line by themselves, so CR LF produces an empty line after the real one, and the check for an empty line skips it. TakeLine keeps this by removing one terminator at a time. When no terminator is left, find_first_of returns npos; substr(0, npos) is then the whole rest, and the prefix to remove must be text.size(), because npos + 1 would wrap to zero and the loop would never finish.

Take the text "[a]\r\nk = '5'\r\n" with section "a" and key "k". Today the lookup builds strings for "a" and "k" from the arguments, then "[a]", the name "a", an empty line, "k = '5'", the key "k", the value "'5'" and finally "5". With views, each of those is a range inside the text or the arguments, and ReadIniString makes one string, "5". ReadIniInteger makes none and returns 5. For "[a\nk=open" there is no "]", so the present code passes npos as the length and gets the name "a". SectionName also passes npos to substr, gets "a", and the value is still "open".

Lifetime is the new risk. The returned view is valid only while the caller's text is, so I note that above FindValue. Both readers finish with the view before they return: ReadIniString copies it into a std::string, and ReadIniInteger only walks its digits. The conditional in ReadIniString needs an explicit std::string, because a string_view does not convert implicitly to the type of def. The public signatures stay as they are, so no caller has to change. I still have to check whether CompareTextNoCase makes copies internally; that would be a separate matter.

Since the results must not move, the existing tests for repeated sections, CR line ends, the byte order mark and the unclosed section name are the right guard. Useful additions would be a line "k=" whose value is empty, a value that starts and ends with Cyrillic bytes, and a quoted value with blanks inside the quotes. The last one should keep its blanks, because trimming happens before the quotes are removed.

@@ -1,7 +1,8 @@
 /*
  * Finds a key's value in INI text by scanning the text line by line. It tracks whether the latest
  * section header matched and returns the first matching key. The two readers then turn that value,
- * or its absence, into a string or an integer.
+ * or its absence, into a string or an integer. The scan works on views into the text; only
+ * ReadIniString makes a string, for its result.
  */
 #include "firebird/ini_file.h"
 
@@ -13,33 +14,48 @@
 namespace qn {
 namespace {
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+// Trims bytes with codes 0..32 at both ends, like TrimControl, but returns a view into s.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off text and returns it trimmed. CR and LF each end a line, so CR LF gives
+// an extra empty line, which the caller skips.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimView(line);
+}
+
+// The name in a header line, which starts with '['. Without a ']' it runs to the end of the line.
+std::string_view SectionName(std::string_view header) {
+  header.remove_prefix(1);
+  return TrimView(header.substr(0, header.find(']')));
+}
+
+// The returned value is a view into text and is valid only as long as text is.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string wantedSection = TrimControl(section);
-  std::string wantedKey = TrimControl(key);
+  section = TrimView(section);
+  key = TrimView(key);
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = TrimControl(text.substr(pos, end - pos));
-    // After CR LF the LF starts an empty line, which the next check skips.
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string name =
-          TrimControl(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // Each header sets the state anew, so a repeated section name is searched again after its
       // first block.
-      inSection = CompareTextNoCase(name, wantedSection) == 0;
+      inSection = CompareTextNoCase(SectionName(line), section) == 0;
       continue;
     }
     if (!inSection) continue;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (CompareTextNoCase(TrimControl(std::string_view(line).substr(0, equals)), wantedKey) != 0) continue;
-    std::string value = TrimControl(std::string_view(line).substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    if (CompareTextNoCase(TrimView(line.substr(0, equals)), key) != 0) continue;
+    std::string_view value = TrimView(line.substr(equals + 1));
     // Quotes are removed only when the first and last characters are the same quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -52,12 +68,12 @@
 
 std::string ReadIniString(std::string_view text, std::string_view section, std::string_view key,
                           const std::string& def) {
-  std::optional<std::string> value = FindValue(text, section, key);
-  return value ? *value : def;
+  std::optional<std::string_view> value = FindValue(text, section, key);
+  return value ? std::string(*value) : def;
 }
 
 int ReadIniInteger(std::string_view text, std::string_view section, std::string_view key, int def) {
-  std::optional<std::string> value = FindValue(text, section, key);
+  std::optional<std::string_view> value = FindValue(text, section, key);
   if (!value || value->empty()) return def;
   std::string_view digits = *value;
   bool negative = digits[0] == '-';
